EnterRawMode is harder to read and review than it should be. Each line that switches a terminal flag off repeats the same cast and mask, so the flag name is buried in boilerplate. The rule for output processing is also split: the caller's line and the watcher's terminal each turn it off in a different place. Please make the flag setup state plainly which flags go off and for which use. All three uses must end up with exactly the terminal modes they get now.

EnterRawMode copies the saved termios into raw and then switches off a long series of flags. Each of those statements has the form of a compound AND with the complement of a static_cast to tcflag_t. The cast is there because the flag macros are usually plain integer constants, and complementing one directly gives a negative int that is then converted to an unsigned field. The reason is sound, but it is repeated on every clearing line, and the only parts that differ are the field and the flag.

That repetition has a cost beyond looks. A reader who wants to know whether ISIG or IEXTEN is off has to pick the name out from between the cast and the closing parenthesis. A slip such as a missing tilde would also be easy to overlook among so many near-identical lines. A small helper in the anonymous namespace, taking the field by reference and the bits as tcflag_t, does the conversion at the parameter and the complement in one place. The complement is still taken on a tcflag_t value, as it is today.

The second awkwardness is OPOST. It is cleared inside the kCallerLine branch, and then again in a separate if for kWatcherTerminal after the else. RawUse has three values, so the two statements together say that only kSysopKeyboard keeps output processing. The header says the same about the local keyboard: output processing stays because the views write CR LF. I want one statement that tests for use other than kSysopKeyboard, with a comment giving the reason.

I considered a table of masks per use, with one entry for each termios field. It would be shorter, but each flag has its own trailing comment explaining why it goes off, and those comments are worth more than the saved lines. I also considered folding all the input flags into one mask, which loses the comments in the same way. Keeping one call per flag or related pair preserves the explanations. The price of the merged OPOST condition is that a fourth RawUse value would lose output processing by default, which seems the right default for a raw mode.

Two inputs show that the result holds. Take a caller's line whose saved c_oflag is OPOST | ONLCR, which is octal 05 on Linux. Today the kCallerLine branch clears OPOST and leaves ONLCR, octal 04; with the single condition, kCallerLine differs from kSysopKeyboard, so the result is again 04. The watcher's terminal goes from 05 to 04 in both forms, and the sysop keyboard stays at 05 in both. For a c_iflag of BRKINT | ICRNL | IXON, all three bits are cleared for every use, before and after, so the field ends at zero.

Order needs a little care. Clearing OPOST moves after the rest of the caller's setup, but nothing else in that branch touches c_oflag, so the move has no effect. In c_cflag, CSIZE and PARENB still have to be cleared before CS8, CREAD and CLOCAL are set, because CS8 lies within the CSIZE mask; that sequence stays as it is. INPCK stays in the else branch, since the caller's line keeps the parity checking it has. The trailing comments move left because the statements become shorter.

Nothing changes for callers: the signature, the return values and the modes passed to tcsetattr are the same, so the FOSSIL driver, the keyboard and the watch tool need no attention. The useful thing for a test to pin down is the mode read back from a pseudo-terminal for each RawUse, especially OPOST, which should be set only for kSysopKeyboard when it was set beforehand. INPCK deserves a similar check, because it should survive only on the caller's line. The existing raw mode test already enters the mode on a pty for different uses, so it is probably the natural place for both.

@@ -5,6 +5,11 @@
 namespace plat {
 
 namespace {
+
+// Switches bits off in one of the termios flag fields; the others keep their state.
+void ClearFlags(tcflag_t& flags, tcflag_t bits) {
+  flags &= ~bits;
+}
 
 // The watcher's terminal drops what was typed before: keys meant for the shell are not the
 // caller's.
@@ -18,31 +23,31 @@
   mode.active = false;
   if (fd < 0 || !isatty(fd) || tcgetattr(fd, &mode.saved) != 0) return false;
   termios raw = mode.saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT);  // a break condition sends no SIGINT
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);   // Enter arrives as CR, not LF
-  raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);  // all eight bits: UTF-8 and meta keys
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);    // Ctrl-S and Ctrl-Q are keys, not flow control
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);    // the door echoes what it wants shown
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // bytes as typed, not whole lines
-  raw.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);  // Ctrl-V and Ctrl-O are keys
-  raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);    // Ctrl-C arrives as 03h, not as a signal
-  raw.c_cflag |= CS8;                             // eight-bit characters
-  raw.c_cc[VMIN] = 1;  // reads happen only after poll says a byte is there
+  ClearFlags(raw.c_iflag, BRKINT);  // a break condition sends no SIGINT
+  ClearFlags(raw.c_iflag, ICRNL);   // Enter arrives as CR, not LF
+  ClearFlags(raw.c_iflag, ISTRIP);  // all eight bits: UTF-8 and meta keys
+  ClearFlags(raw.c_iflag, IXON);    // Ctrl-S and Ctrl-Q are keys, not flow control
+  ClearFlags(raw.c_lflag, ECHO);    // the door echoes what it wants shown
+  ClearFlags(raw.c_lflag, ICANON);  // bytes as typed, not whole lines
+  ClearFlags(raw.c_lflag, IEXTEN);  // Ctrl-V and Ctrl-O are keys
+  ClearFlags(raw.c_lflag, ISIG);    // Ctrl-C arrives as 03h, not as a signal
+  raw.c_cflag |= CS8;               // eight-bit characters
+  raw.c_cc[VMIN] = 1;               // reads happen only after poll says a byte is there
   raw.c_cc[VTIME] = 0;
   if (use == RawUse::kCallerLine) {
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK);          // a break is not dropped either
-    raw.c_iflag &= ~static_cast<tcflag_t>(PARMRK);          // no marks before bytes in error
-    raw.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);   // CR and LF as sent
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);   // flow control only on request
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);           // the door sends its own CR LF
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHONL);          // no echo of a newline either
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);  // no parity bit on the line
-    raw.c_cflag |= CS8 | CREAD | CLOCAL;  // eight bits; the driver reads the carrier from DCD
+    ClearFlags(raw.c_iflag, IGNBRK);          // a break is not dropped either
+    ClearFlags(raw.c_iflag, PARMRK);          // no marks before bytes in error
+    ClearFlags(raw.c_iflag, INLCR | IGNCR);   // CR and LF as sent
+    ClearFlags(raw.c_iflag, IXOFF | IXANY);   // flow control only on request
+    ClearFlags(raw.c_lflag, ECHONL);          // no echo of a newline either
+    ClearFlags(raw.c_cflag, CSIZE | PARENB);  // no parity bit on the line
+    raw.c_cflag |= CS8 | CREAD | CLOCAL;      // eight bits; the driver reads the carrier from DCD
   } else {
     // The caller's line keeps the parity checking it has; a terminal checks none.
-    raw.c_iflag &= ~static_cast<tcflag_t>(INPCK);  // no parity checking
+    ClearFlags(raw.c_iflag, INPCK);  // no parity checking
   }
-  if (use == RawUse::kWatcherTerminal) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  // The sysop's screen keeps output processing; the other two are sent their own CR LF.
+  if (use != RawUse::kSysopKeyboard) ClearFlags(raw.c_oflag, OPOST);
   if (tcsetattr(fd, WhenApplied(use), &raw) != 0) return false;
   mode.fd = fd;
   mode.use = use;
